A tags section made by QML stays empty for good when its transaction arrives late. If the component completes before `transaction` has a value, for instance because a binding is still undefined at that point, the transaction assigned afterwards is stored but the section never starts: no chips, no `transactionId`, no model for the tag picker, and no `started()`. The first transaction given should start the section even when it comes after completion. One given before completion should still wait for it, and one given to a started section should still change nothing.

The section has two phases, before and after `start()`. When QML makes it, `setTransaction()` puts the transaction in `m_pending`, and `componentComplete()` calls `start()` if there is no model and something is pending. That works when the value arrives while the component is still being built. It fails when the value arrives later, because `componentComplete()` is the only place that reads `m_pending` in order to start, and QML calls it once per object.

The late case is easy to reach from QML. A binding such as `transaction: detail.transaction` may evaluate to undefined while the detail is loading. `setTransaction()` rejects that value, because its metatype is not `Transaction`. The component completes with nothing pending, so `componentComplete()` does nothing. When the binding later gives a real transaction, the check passes, the value goes into `m_pending`, and the function returns. Nothing fails visibly, so the view just looks like a transaction without tags.

Take a transaction with the id "tx-1" and two tags, "food" and "trip". Today, if `componentComplete()` runs first and `setTransaction()` second, `m_pending` holds "tx-1" but no model exists. `transactionId` stays empty, as it does for any section that has not started, and there are no chips. `started()` is not emitted, so a view has no reason to read anything again. With the new behaviour the same two calls make the model inside `setTransaction()`, fill two chips and emit `started()` once.

In the usual order, the same transaction given first and completion second, the result stays as it is. `setTransaction()` finds the component incomplete and stores "tx-1", and `componentComplete()` then starts with it. I want to keep that wait rather than start on every assignment. Starting early would ask `ScreenWiring` for its dependencies while QML is still setting properties. It would also fix the first assigned value, whereas today a second assignment before completion replaces the pending one.

So `setTransaction()` has to know whether completion has already happened, and neither `m_model` nor `m_pending` can tell it. Both are empty before completion and also after a completion that found no transaction. Some state of its own is needed, and it must be recorded in `componentComplete()` whether or not a transaction is waiting there.

I keep that state in a dynamic property on the object, set and read by two small helpers local to this source file. A private boolean member would be the more ordinary choice, but it would change the class declaration for something only these two functions care about. A dynamic property belongs to the object and is destroyed with it, so no cleanup is needed. Its name starts with an underscore and mentions the section, which makes a clash with a property added in QML unlikely. The cost is a lookup by name, and it happens only once at completion and on assignments that pass the check at the top of `setTransaction()`.

I also considered posting a queued call from `setTransaction()` that would start the section later. That needs no record of completion, but the queued call could run before an asynchronously created component is complete, and it would delay the start past the assignment for no benefit. Calling `componentComplete()` again from the setter would work mechanically, but it would misuse a callback that belongs to QML. Calling `start()` directly with the given transaction states the intent better, and the value never has to pass through `m_pending`.

The guarantee that `start()` runs at most once must survive a third caller, because a second run would make a new model and connect the signals again. `setTransaction()` already returns when `m_model` is set, so it gives the same protection as the check in `componentComplete()`. If a listener of `started()` assigns another transaction, the model already exists and the assignment is ignored. The comment above `start()` names only the constructor and `componentComplete()`, so it has to name the setter too.

In `componentComplete()` I record completion before the check for a pending transaction. Any assignment made from a slot during the start then sees a completed component and a model, so the early return handles it. A screen built through the constructor with its dependencies already has its model, so the record makes no difference to it.

There is one consequence for callers. A late assignment now asks `ScreenWiring<TransactionTagsScreen>` for its dependencies, and that stops the program when no wiring is installed. Until now, such an assignment was stored without touching the wiring. The start in `componentComplete()` already has the same requirement, and the application installs the wiring at start-up, so I consider this correct. A test that assigns late has to install wiring first.

The notification matters more on the late path than on the others. By then, views have probably read an empty `transactionId` and no model. `transaction` and `transactionId` both notify through `started()`, which follows `rebuildChips()`, so a view that reads on that signal finds the chips ready. The tag picker takes its model from this section, so it probably reads it again on `started()` as well, but that still has to be checked.

A test should complete a screen without a transaction, check that it has no model, then assign one with two tags and expect its id, two chips and exactly one `started()`. A second case should assign an invalid `QVariant` after completion and expect nothing, then a real transaction and expect a start. A third should assign another transaction after the late start and expect the first to stay. The existing order needs a check too: an assignment before completion must leave the model null until `componentComplete()` runs.

@@ -1,9 +1,10 @@
 /*
  * Shows one transaction's tags as removable chips, over a model that is made once. The transaction
  * comes either through the constructor with its dependencies, which starts at once, or as a
- * property, which waits in m_pending until the component is complete. Both ways meet in start(),
- * which makes the model, connects its signals and fills the chips. Until then remove() and adopt()
- * do nothing.
+ * property. One given while QML still builds the component waits in m_pending until the component
+ * is complete; where the component completed without any, the first one given afterwards starts at
+ * once too. Every way meets in start(), which makes the model, connects its signals and fills the
+ * chips. Until then remove() and adopt() do nothing.
  */
 #include "ViewModels/Tags/TransactionTagsScreen.h"
 
@@ -11,6 +12,25 @@
 #include "Shared/AppLanguage.h"
 #include "Shared/AppTranslator.h"
 #include "ViewModels/ScreenWiring.h"
+
+namespace {
+
+// A dynamic property of the screen, true once QML has completed its component. Neither m_model nor
+// m_pending tells this: both are empty before completion, and also after a completion that found no
+// transaction.
+constexpr char completeProperty[] = "_transactionTagsComplete";
+
+void markComplete(QObject &screen)
+{
+    screen.setProperty(completeProperty, true);
+}
+
+bool isComplete(const QObject &screen)
+{
+    return screen.property(completeProperty).toBool();
+}
+
+} // namespace
 
 std::array<ListRole<TransactionTagChip>, 3> TransactionTagChip::roles()
 {
@@ -47,7 +67,14 @@
     // another type leaves an earlier pending transaction in place.
     if (m_model || transaction.metaType() != QMetaType::fromType<Transaction>())
         return;
-    m_pending = transaction.value<Transaction>();
+    auto given = transaction.value<Transaction>();
+    // componentComplete() comes only once, so after it nothing else would start the screen: a
+    // binding that was still undefined at completion gives its transaction here.
+    if (isComplete(*this)) {
+        start(std::move(given), ScreenWiring<TransactionTagsScreen>::dependencies());
+        return;
+    }
+    m_pending = std::move(given);
 }
 
 QString TransactionTagsScreen::transactionId() const
@@ -72,14 +99,18 @@
 
 void TransactionTagsScreen::componentComplete()
 {
+    // Marked whether or not a transaction waits: without one, the next setTransaction() starts the
+    // screen.
+    markComplete(*this);
     // start() takes the transaction by value, so *m_pending is copied before start() resets it; a
     // reference would be left pointing at a destroyed object.
     if (!m_model && m_pending)
         start(*m_pending, ScreenWiring<TransactionTagsScreen>::dependencies());
 }
 
-// Runs at most once for each object, from the constructor or from componentComplete(), which
-// checks for a model first; so no signal is connected twice.
+// Runs at most once for each object: from the constructor, from componentComplete(), or from
+// setTransaction() when the component completed without a transaction. The last two check for a
+// model first, so no signal is connected twice.
 void TransactionTagsScreen::start(Transaction transaction, Dependencies dependencies)
 {
     m_pending.reset();
@@ -95,7 +126,8 @@
             &TransactionTagsScreen::rebuildChips);
     // The connections report later changes only, so the tags already there are filled in here.
     // started() follows, when model and chips are ready; from the constructor it goes out before a
-    // caller can have connected.
+    // caller can have connected. For a transaction given after completion it is what tells views,
+    // which may have read the empty values by then, to read them again.
     rebuildChips();
     Q_EMIT started();
 }
